When a check in the open race tests fails, its message says too little to act on. A refusal appears only as a bare code number, and a refused close looks the same as a refused open. The first wrong call count hides the remaining replacements. The program's output is printed with raw carriage returns, and a damaged library is printed as thousands of identical letters. Failures should say what was refused and why, which lookups and opens took place, and where the output or the library differs. No check may become weaker.

The purpose of these tests is to show that an open which loses a race ends the same way as an open that sees the new entry from the start. When that stops being true, the failure message is the main evidence a maintainer has, because the race is staged inside the test. I therefore go through each check and ask what its message would tell me, and several of them tell me very little.

The first weak place is open_result. It runs both disk.open and disk.close inside a single raised call, and any code that comes out replaces the text in result. Suppose the open succeeds and the close raises 57. The function assigns "opened", then the close raises, and the caller receives "raised 57". An open that raises 57 itself gives the same string. Two different endings therefore compare equal, so this is a small gap in the check as well as in the wording.

I separate the two steps. The open runs in its own raised call, and a refusal there returns at once. The denied and missing outcomes return next, so each is tested by name, whereas missing is now simply whatever is neither opened nor denied. Only an opened file reaches the close, which has a raised call of its own. For the same example the function then returns "opened, close raised 57 (Device I/O error)", which cannot be mistaken for a refused open.

The second weakness is the bare number. If the raced open gave 75 while the settled one gave 64, the present message would set "raised 75" against "raised 64", and the reader would have to look both codes up. The program already keeps one table of failures, kFailures, with a code and a message in each row, so I take the text from there rather than write a second list in the test. The strings become "raised 75 (Path/File access error)" and "raised 64 (Bad file name)". A code with no row in the table keeps the plain "raised N" form, so an unknown code is still reported. Both sides of the comparison go through the same function, so the longer text does not disturb the equality.

Next are the call counts. The two ASSERT_EQ checks on Call::stat and Call::open sit directly in the loop over the swaps, so a wrong count for one swap ends the whole test and the later swaps are not tried. Nothing after those checks is unsafe to run when a count is wrong, because the code only builds a second file system and compares strings. EXPECT_EQ therefore fits better: the test still fails, and the other swaps still report. The price is that a wrong count may be followed by a second failure for the same swap, which I accept because that failure also carries information.

A wrong count also raises the question of which calls were made. FaultyFileSystem already records each call with its path and the error it reported, so a short helper can list the stat and open records, one per line. I leave the other kinds out, since the race lies between the look and the open, and a list of reads and closes would bury it. The reported value stays a number: 0 means success, and 4096 is kNotAFile, which is no errno value, so a general errno text would not describe it.

I attach that list with SCOPED_TRACE instead of repeating it on every check. The trace in the loop holds the swap's name and the raced calls, and it covers the two counts, the comparison and the open_files check. Those checks then no longer need to stream swap.name themselves. It has to be built after the raced open, because the list is made at that moment and would otherwise be empty.

The test that runs the whole program has a different problem. It checks output.ends_with inside EXPECT_TRUE and streams output raw. The text contains carriage returns, so on a terminal parts of it can overwrite each other, and the assertion itself says only that something was false. I compare the last characters of output with the expected report through EXPECT_EQ, which prints both strings escaped, and I add the whole output through PrintToString. If output is shorter than the report, std::min makes the tail the entire output, so the comparison fails cleanly instead of substr starting from a wrapped position.

The library check prints two strings of 2000 letters when a byte differs, and finding the difference by eye is hopeless. A size of 2000 together with no character other than 'v' is exactly the same condition as equality with std::string(2000, 'v'). Splitting it that way means a wrong length shows as a number and a changed byte shows as its position. If byte 512 were overwritten with 'd', the message would give 512.

I also want this test to say so when the icon file is never opened, because the wrong ending would then be only a symptom. Its open should be the second one, after the library's, so I expect at least two opens. I use a lower bound because the exact total is not what this test is about. The expectations on the text, the library and the handles all remain, and the only added strictness is this bound and the distinction between a refused open and a refused close.

@@ -2,11 +2,14 @@
 // open ends as it would have, had the look already seen the new entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
 #include "installer/program.h"
 #include "platform/disk.h"
+#include "platform/failures.h"
 #include "support/fake_standard_streams.h"
 #include "support/faulty_file_system.h"
 #include "support/memory_display.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using test_support::Call;
+using test_support::CallRecord;
 using test_support::FaultyFileSystem;
 using test_support::MemoryFileSystem;
 using test_support::raised;
@@ -34,17 +38,38 @@
     {"a read-only file", [](MemoryFileSystem& fs) { fs.add_file("/c/DOG.ICN", "", false); }},
 };
 
-// "opened", "denied", "missing" or "raised N"; the handle is closed again.
+// "raised N (message)", with the message that the program reports for the code.
+std::string raised_text(std::uint16_t code) {
+  std::string text = "raised " + std::to_string(code);
+  for (const Failure& failure : kFailures) {
+    if (failure.code == code) text += " (" + std::string(failure.message) + ")";
+  }
+  return text;
+}
+
+// "opened", "denied", "missing" or "raised N (message)"; the handle is closed
+// again, and a refused close gives "opened, close raised N (message)".
 std::string open_result(Disk& disk) {
-  std::string result;
-  const auto code = raised([&] {
-    const OpenAttempt attempt = disk.open(FullPath::of_text("C:\\DOG.ICN"), Access::read_write);
-    result = attempt.outcome == OpenOutcome::opened   ? "opened"
-             : attempt.outcome == OpenOutcome::denied ? "denied"
-                                                      : "missing";
-    if (attempt.outcome == OpenOutcome::opened) disk.close(attempt.handle);
-  });
-  return code ? "raised " + std::to_string(*code) : result;
+  OpenAttempt attempt;
+  const auto open_code = raised(
+      [&] { attempt = disk.open(FullPath::of_text("C:\\DOG.ICN"), Access::read_write); });
+  if (open_code) return raised_text(*open_code);
+  if (attempt.outcome == OpenOutcome::denied) return "denied";
+  if (attempt.outcome == OpenOutcome::missing) return "missing";
+  const auto close_code = raised([&] { disk.close(attempt.handle); });
+  return close_code ? "opened, close " + raised_text(*close_code) : "opened";
+}
+
+// The stat and open calls made so far, one a line, each with the value it
+// reported: 0, an errno value or kNotAFile.
+std::string looks_and_opens(const FaultyFileSystem& fs) {
+  std::string text;
+  for (const CallRecord& record : fs.calls()) {
+    if (record.call != Call::stat && record.call != Call::open) continue;
+    text += std::string("\n  ") + call_name(record.call) + " " + record.path + " gave " +
+            std::to_string(record.error);
+  }
+  return text;
 }
 
 TEST(OpenRace, AnEntryReplacedAfterItsLookupOpensAsTheLookupWouldHaveSeenIt) {
@@ -56,16 +81,17 @@
     faulty.before(Call::open, 1, [&] { swap.apply(racing); });
     Disk raced(faulty, {{'C', "/c", ""}}, 'C');
     const std::string result = open_result(raced);
-    ASSERT_EQ(faulty.count(Call::stat), 1) << swap.name << ": looked at before the open";
-    ASSERT_EQ(faulty.count(Call::open), 1) << swap.name;
+    SCOPED_TRACE(std::string(swap.name) + ", raced calls:" + looks_and_opens(faulty));
+    EXPECT_EQ(faulty.count(Call::stat), 1) << "looked at before the open";
+    EXPECT_EQ(faulty.count(Call::open), 1);
 
     // The swap before the disk looks.
     MemoryFileSystem settled;
     settled.add_file("/c/DOG.ICN", "dog");
     swap.apply(settled);
     Disk calm(settled, {{'C', "/c", ""}}, 'C');
-    EXPECT_EQ(result, open_result(calm)) << swap.name;
-    EXPECT_EQ(racing.open_files(), 0) << swap.name;
+    EXPECT_EQ(result, open_result(calm)) << "the raced open against the settled one";
+    EXPECT_EQ(racing.open_files(), 0) << "the raced open left a handle";
   }
 }
 
@@ -87,9 +113,14 @@
     output = streams.output();
     EXPECT_EQ(memory.open_files(), 0);
   }
-  EXPECT_TRUE(output.ends_with("\r\nBad file name in module SLOTPUT  at address 0001:005D\r\n"))
-      << output;
-  EXPECT_EQ(memory.contents("/VELK.TLB"), std::string(2000, 'v'));
+  SCOPED_TRACE("calls of the run:" + looks_and_opens(faulty));
+  EXPECT_GE(faulty.count(Call::open), 2) << "the icon file was not opened";
+  const std::string report = "\r\nBad file name in module SLOTPUT  at address 0001:005D\r\n";
+  const std::string ending = output.substr(output.size() - std::min(output.size(), report.size()));
+  EXPECT_EQ(ending, report) << "whole output: " << testing::PrintToString(output);
+  const std::string library = memory.contents("/VELK.TLB");
+  EXPECT_EQ(library.size(), 2000u);
+  EXPECT_EQ(library.find_first_not_of('v'), std::string::npos) << "first changed library byte";
 }
 
 }  // namespace
